The model cache treats `./en.model` and `en.model` as two files, so a connection that uses both spellings reads one model twice and gives up two slots to it. Paths that differ just by such `./` components should find the model already loaded.

`slot_of` matches a cached model by running `strcmp` on the slot's `path` and the path it is asked for, so only identical text counts as a hit. The cache is meant to read each file once and keep a few models at most, and two spellings of one path defeat both aims. With `en.model` in a slot, a lookup of `./en.model` returns NULL today, so the same file is probably loaded again into another slot, possibly at the cost of a different model.

A `.` component followed by a slash does not change which file a path names, so I can ignore it in the comparison without touching the file system. Resolving paths fully would also cover `..` and symbolic links, but it needs platform calls. Dropping `..` from the text alone can be wrong when a directory is a link. I also prefer comparing to rewriting the stored path: the slot keeps the spelling that loaded the model, and no second buffer is needed.

The skipping must happen only at the start of a component. `models/./en.model` then matches `models/en.model`, while `a./m` stays different from `am`, and `../m` stays different from `m`. The delicate case is `.//m`: dropping its first two characters leaves `/m`, which is an absolute path. I therefore leave `./` alone when another slash follows it, so `.//m` matches neither `m` nor `/m`. Failing to match there merely costs a load, whereas a false match would return the wrong model.

With the new comparison, `./en.model` finds the slot holding `en.model`, and the reverse order works too. Identical paths still match, because both sides are skipped in the same way. A test should look up both spellings and expect the same model pointer, repeat that with the `./` in the middle of the path, and check that `../m` and `m` stay separate when both files exist. The comment on `path` should also say that it holds the first spelling.

@@ -14,7 +14,7 @@
 enum { kErrorCapacity = 4096 };
 
 typedef struct {
-    char* path; /* null when the slot is free */
+    char* path; /* as first spelled; null when the slot is free */
     wordcode_model* model;
     sqlite3_uint64 last_use;
 } cache_slot;
@@ -56,10 +56,30 @@
     sqlite3_free(cache);
 }
 
+/* Past each "./" at the start of a component, which does not change the
+ * file named. One before a further slash stays: what follows it would read
+ * as an absolute path. */
+static const char* skip_dots(const char* at) {
+    while (at[0] == '.' && at[1] == '/' && at[2] != '/') {
+        at += 2;
+    }
+    return at;
+}
+
+static int same_path(const char* a, const char* b) {
+    a = skip_dots(a);
+    b = skip_dots(b);
+    while (*a == *b && *a != '\0') {
+        a = *a == '/' ? skip_dots(a + 1) : a + 1;
+        b = *b == '/' ? skip_dots(b + 1) : b + 1;
+    }
+    return *a == *b;
+}
+
 static cache_slot* slot_of(model_cache* cache, const char* path) {
     int i;
     for (i = 0; i < kCacheSlots; ++i) {
-        if (cache->slots[i].path != NULL && strcmp(cache->slots[i].path, path) == 0) {
+        if (cache->slots[i].path != NULL && same_path(cache->slots[i].path, path)) {
             return &cache->slots[i];
         }
     }
